ParseRemapText keeps its own running smallest and largest frame next to a map that is already sorted by frame. The same two bounds therefore exist twice and must be kept in step by hand, with a special case for the first entry. Please make the collected entries the single source for the frame span. Accepted files, rejected lines and resulting values must stay exactly as they are.

ParseRemapText collects its entries in a QMap<int, QString> keyed by frame, and beside it keeps lo and hi as the smallest and largest frame so far. QMap iterates in key order, so its first and last keys already are those two numbers. The copies cost three assignments or initialisations per bound: a start value of 0 that means nothing, newLo and newHi with an entries.isEmpty() case each, and a write back once the span is accepted. A reader has to check that lo, hi and entries always move together, and a later change to one of them could easily miss the others.

I drop lo and hi and ask the map instead. The entry goes in first, and then the span is entries.lastKey() minus entries.firstKey() plus 1. Because the map holds at least the entry just inserted, both calls are valid and the first entry needs no special case. I could keep the test ahead of the insertion, but then I would have to combine the new frame with the stored keys through qMin and qMax and handle the empty map again, which is most of what I want to remove. Another way is to test the span once after the loop, but then the offending line is no longer known, and the header promises that the entry that widened the span is the bad line.

Inserting before the test means that a refused entry is in the map when fail() returns. That is harmless as long as fail() reports only the line and leaves frameValues empty; I believe it does, because the map is a local that is copied into frameValues only after the loop. The subtraction in the loop must stay 64-bit. With frames -2147483648 and 2147483647 the span is 4294967296, which no int can hold, so I convert lastKey() to qint64 before subtracting. After the loop every accepted span is at most MaxTimeTableFrames, so plain int arithmetic is safe there and the casts around the slot count and the index can go.

For the entries "3,7" and "5,8", the present code ends with lo 3 and hi 5, makes three empty slots and fills them as 7, empty, 8. With the new code firstFrame is 3 and slotCount is 5 - 3 + 1, again 3, and the slots are the same before ApplyRemapBlankRule runs. If the file lists "5,8" before "3,7", the present code lowers lo from 5 to 3, while the map simply has 3 as its first key, so the outcome is again identical.

Tests should pin down the cases where the two approaches could differ: entries in descending order, a single entry whose frame is not 0, negative frames, and the two extreme int frames, where the second line must be reported as bad. A span of exactly MaxTimeTableFrames must pass, and one frame more must be refused at the line that causes it. Callers such as the import command and the fuzz target use the same signature and need no change.

@@ -34,9 +34,8 @@
 RemapParseResult ParseRemapText(const QString& text, int fieldId) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     RemapParseResult result;
+    // Sorted by frame, so the first and the last key are the bounds of the span.
     QMap<int, QString> entries;
-    qint64 lo = 0;
-    qint64 hi = 0;
     const QStringList lines = text.split(lineEnd);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -75,27 +74,26 @@
                 }
             }
         }
+        entries.insert(frame, value == HyphenText ? HyphenToken : value);
         // The span decides how many frames are written; 64 bits so extreme frame numbers cannot wrap.
-        const qint64 newLo = entries.isEmpty() ? frame : qMin<qint64>(lo, frame);
-        const qint64 newHi = entries.isEmpty() ? frame : qMax<qint64>(hi, frame);
-        // Tested before lo and hi change. Only the span counts, not the frame numbers themselves:
-        // 1001 and 1003 need three slots.
-        if (newHi - newLo + 1 > MaxTimeTableFrames) {
+        // Only the span counts, not the frame numbers themselves: 1001 and 1003 need three slots.
+        const qint64 span = qint64(entries.lastKey()) - entries.firstKey() + 1;
+        if (span > MaxTimeTableFrames) {
             return fail();
         }
-        lo = newLo;
-        hi = newHi;
-        entries.insert(frame, value == HyphenText ? HyphenToken : value);
     }
     if (entries.isEmpty()) {
         return result;
     }
     result.status = RemapParseResult::Values;
-    // Subtracting lo makes the smallest frame slot 0. The entries "3,7" and "5,8" give lo 3, hi 5
-    // and the slots 7, empty, 8; the blank rule then turns the middle one into the null cell.
-    result.frameValues = QStringList(QVector<QString>(int(hi - lo + 1), SpaceToken).toList());
+    // The span was tested with every entry, so it fits an int here. Subtracting firstFrame makes the
+    // smallest frame slot 0. The entries "3,7" and "5,8" give firstFrame 3, slotCount 3 and the
+    // slots 7, empty, 8; the blank rule then turns the middle one into the null cell.
+    const int firstFrame = entries.firstKey();
+    const int slotCount = entries.lastKey() - firstFrame + 1;
+    result.frameValues = QStringList(QVector<QString>(slotCount, SpaceToken).toList());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        result.frameValues[int(it.key() - lo)] = it.value();
+        result.frameValues[it.key() - firstFrame] = it.value();
     }
     ApplyRemapBlankRule(result.frameValues);
     return result;
